Searching for plain text in a very long line does far more work than it should. Looking backwards, the search goes through every match from the beginning of the stored piece of text and keeps only the last one, so stepping up through a minified one-line file gets slower the further down the caret is. A search limited to a short range also reads on well past that range when nothing is there. The cost of a plain-text search should depend on the distance to the match or the limit. Results, whole-word handling and regular expression searches must stay exactly as they are.

The weak spot is `scanBlock` in `SearchRange`. It starts at `low - base`, or at 0 when `low` lies before the block, and calls `matcher.FindIn` repeatedly with `at = pos + 1`. When `down` is false it never leaves the loop early on a match. It records each accepted match in `hit`, overwrites it with the next, and stops only when a start exceeds `high` or nothing more is found. That gives the right answer, but it takes every earlier match to get there.

For an ordinary file this hardly matters, because the store keeps its text in blocks of a few thousand characters. But a block always holds whole lines, so a line of several megabytes is one block of several megabytes. In such a block, pressing find-previous near the end visits all matches before the caret, and the next press does almost all of it again. With whole words on, every one of those matches also costs an `IsWholeWordAt` call.

The forward direction has a smaller form of the same problem. `scanBlock` hands the whole block to `FindIn` and compares the start with `high` only after a match comes back. If there is no match in the range, the scan runs on to the next match beyond it, or to the end of the block. `controller/SECEditFindReplace.cpp` calls `FindLiteral` with explicit low and high offsets, so bounded searches are in real use.

A concrete case for the backward direction: take one line of 10000 characters with an `x` at offsets 0, 10, 20 and so on up to 9990, and search upwards for `x` with `low` 0 and `high` 9999. The present loop makes 1000 successful `FindIn` calls and one that fails, and returns offset 9990 with length 1. Only the last success was of any use.

The remedy I choose is to look at possible start positions in stretches, going back from `high`. The first stretch holds 256 starts. It is scanned forwards with the same `FindIn`, and the last accepted match in it is the answer. If it holds none, the next stretch lies just before it and is twice as long, until `low` is reached. Because the lengths double, the total read stays proportional to the distance to the match, and a search that finds nothing doesn't break into thousands of tiny calls.

In the example, the first stretch runs from 9999 - 256 + 1 = 9744 to 9999. It contains the matches from 9750 to 9990, which is 25 successful calls and one failure, and the result is again 9990 with length 1. If the only `x` were at offset 100, the stretches would begin at 9744, 9232, 8208, 6160, 2064 and finally 0, and the sixth one would find it.

The obvious alternative is a Horspool scan that runs from right to left. It would suit exact matching, but a search that ignores case depends on PCRE2's case folding, and PCRE2 only scans forwards. I would then need both a mirrored loop with its own shift table and some stretch scheme for the other case. Stretches on top of `FindIn` serve both, and they leave the decision about what counts as a match in one place.

The end of each stretch needs care, since `FindIn` only reports matches wholly inside the text it is given. A literal that starts at `high` reaches up to `high` plus the pattern's length, so that is where I cut the text. This relies on a match having the same length as the pattern, which `SearchSeam` already assumes when it derives `reach` from `LiteralLength`. The same cut solves the forward problem: with `low` 0, `high` 20 and a three-character pattern that first occurs at 9000, the present code scans up to 9000 before giving up, while the new code passes a view of 23 characters.

Surrogate pairs are the second trap. Neither a cut nor the start of a stretch should fall in the middle of a pair, because PCRE2 would then be handed half a character that isn't broken in the document. If the character just after the cut is a low surrogate, the view takes it in as well. If a stretch would start on a low surrogate, it starts one character earlier, though never before `low`. The longer view could admit a match starting at `high + 1`, so the loop still compares each start with `high`.

Stretches must not be shorter than the pattern. Every stretch reads up to one pattern length minus one beyond its last start, and with a pattern of several thousand characters a 256-character stretch would mostly read that overlap. Taking the larger of 256 and the pattern length as the first size keeps the overlap below the number of starts being tried.

Regular expressions keep the existing loop. `FindIn` may skip a line that is too complex, and `scanBlock` records the first such offset in `m_tooComplex`. Going backwards in stretches would miss skipped lines that lie before the match, so the reported line could change. The whole-word test can leave that loop, because `Options::wholeWord` is documented as applying to literal searches only, and `Find` passes false for a regular expression. Literals now run the test through a predicate, which decides whether a match counts before the search settles on it.

`SearchSeam` contains the same loop over a window around a block boundary, with an extra condition that the match must end beyond `seam`. It only ever deals with literals, so it can use the new routine, with that condition and the whole-word test together in its predicate. Its last permitted start becomes the smaller of `seam - 1` and `high`. This can't be negative relative to `from`, since the function has already returned when `from >= seam` or `from > high`. For a very long multi-line pattern, the backward case gains in the same way.

In `scanBlock` the last start has to be limited to the block as well as to `high`, because `high` may lie in a later block. I compute it as a signed value and return false when it is below the first start, which also covers an empty block. I rely on `Execute` honouring its start offset without reading the whole subject before it. That is probably so, given that it takes the offset separately, but it is worth confirming, since the speed gain for a search that ignores case depends on it.

Tests should pin results, because timings make poor assertions. One long line with matches on both sides of the first stretch boundary should give the same positions upwards as a plain reference scan, with and without case. Further cases are a match straddling a stretch boundary, overlapping matches such as `aa` in `aaaa`, whole-word candidates rejected throughout the first stretch, a surrogate pair on the boundary, and a bounded forward search whose only match starts exactly at `high` or one past it. Small block sizes set through `SetBlockSizes` should exercise the seam in both directions.

@@ -13,7 +13,9 @@
 // literal patterns too, since its JIT scans far faster than a plain loop. A
 // literal PCRE2 can't take (a lone surrogate) is matched exactly by a
 // Horspool scan, with shifts keyed on the low byte of a character, which only
-// ever makes a shift shorter.
+// ever makes a shift shorter. Both scan forwards only: to find the last match
+// of a literal, ever longer stretches are scanned, going back from the end of
+// the range, so a very long line isn't read from its start each time.
 class SECEditSearch::Matcher
 {
 public:
@@ -44,13 +46,15 @@
                options.regularExpression == m_options.regularExpression && lineFeed == m_lineFeed &&
                carriageReturn == m_carriageReturn;
     }
+    bool IsLiteral() const noexcept { return !m_options.regularExpression; }
     bool SpansBlocks() const noexcept { return m_spansBlocks; }
     std::size_t LiteralLength() const noexcept { return m_pattern.size(); }
 
     // The first match starting at or after `from`, wholly inside `text`.
     // A regular expression that reaches one of PCRE2's limits on a line
     // skips that line, whose offset goes to `tooComplex` (the first such
-    // line only), and the search goes on after it.
+    // line only), and the search goes on after it. A literal skips nothing
+    // and leaves `tooComplex` alone.
     bool FindIn(std::u16string_view text, std::size_t from, std::size_t& pos, std::size_t& length,
                 std::size_t& tooComplex) const
     {
@@ -147,7 +151,76 @@
         return false;
     }
 
+    // Literals only: the first (down) or last (up) match starting within
+    // [low, high] for which accept(position, length) holds. `low` must not
+    // be above `high`, nor `high` outside `text`. Reads about as much text
+    // as lies between the match and the end of the range it starts from.
+    template <class Accept>
+    bool FindLiteralIn(std::u16string_view text, std::size_t low, std::size_t high, bool down, const Accept& accept,
+                       std::size_t& pos, std::size_t& length) const
+    {
+        if (down)
+            return ScanStarts(text, low, high, true, accept, pos, length);
+        // Consecutive stretches overlap by less than the pattern's length;
+        // none is shorter than that, so the overlap never dominates.
+        std::size_t stretch = std::max(kFirstStretch, m_pattern.size());
+        for (;;) {
+            std::size_t from = high - low < stretch ? low : high - stretch + 1;
+            if (from > low && IsLowSurrogate(text[from]))
+                --from; // don't start in the middle of a pair
+            if (ScanStarts(text, from, high, false, accept, pos, length))
+                return true;
+            if (from == low)
+                return false;
+            high = from - 1;
+            stretch *= 2;
+        }
+    }
+
 private:
+    // Start positions tried first when looking for the last match.
+    static constexpr std::size_t kFirstStretch = 256;
+
+    static bool IsLowSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
+
+    // `text` up to where a literal starting at `high` ends, or one character
+    // more where that would cut a surrogate pair.
+    std::u16string_view CutAfter(std::u16string_view text, std::size_t high) const
+    {
+        const std::size_t m = m_pattern.size();
+        if (high >= text.size() || m >= text.size() - high)
+            return text;
+        std::size_t end = high + m;
+        if (IsLowSurrogate(text[end]))
+            ++end;
+        return text.substr(0, end);
+    }
+
+    // One forward scan over the starts [low, high] of a literal: the first
+    // accepted match, or (first = false) the last one.
+    template <class Accept>
+    bool ScanStarts(std::u16string_view text, std::size_t low, std::size_t high, bool first, const Accept& accept,
+                    std::size_t& pos, std::size_t& length) const
+    {
+        const std::u16string_view piece = CutAfter(text, high);
+        std::size_t at = low;
+        std::size_t p = 0;
+        std::size_t n = 0;
+        std::size_t tooComplex = std::u16string_view::npos; // never set by a literal
+        bool found = false;
+        while (FindIn(piece, at, p, n, tooComplex) && p <= high) {
+            at = p + 1;
+            if (!accept(p, n))
+                continue;
+            pos = p;
+            length = n;
+            found = true;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
     std::u16string m_pattern;
     Options m_options;
     char16_t m_lineFeed;
@@ -213,24 +286,19 @@
         window.append(piece);
         return true;
     });
-    bool found = false;
-    std::size_t at = 0;
+    // Only literals come here. A match that ends inside the block is not one
+    // of the seam's.
+    const auto accept = [&](std::size_t p, std::size_t n) {
+        const std::ptrdiff_t start = from + std::ptrdiff_t(p);
+        return start + std::ptrdiff_t(n) > seam && (!wholeWord || IsWholeWordAt(start, std::ptrdiff_t(n)));
+    };
+    const std::ptrdiff_t last = std::min(seam - 1, high) - from;
     std::size_t pos = 0;
     std::size_t length = 0;
-    std::size_t tooComplex = std::u16string_view::npos; // literals only come here
-    while (matcher.FindIn(window, at, pos, length, tooComplex)) {
-        const std::ptrdiff_t start = from + std::ptrdiff_t(pos);
-        if (start >= seam || start > high)
-            break;
-        at = pos + 1;
-        if (start + std::ptrdiff_t(length) <= seam || (wholeWord && !IsWholeWordAt(start, std::ptrdiff_t(length))))
-            continue;
-        hit = {start, std::ptrdiff_t(length)};
-        found = true;
-        if (down)
-            break;
-    }
-    return found;
+    if (!matcher.FindLiteralIn(window, 0, std::size_t(last), down, accept, pos, length))
+        return false;
+    hit = {from + std::ptrdiff_t(pos), std::ptrdiff_t(length)};
+    return true;
 }
 
 bool SECEditSearch::SearchRange(const Matcher& matcher, std::ptrdiff_t low, std::ptrdiff_t high, bool down,
@@ -241,14 +309,27 @@
     if (low < 0 || low > high)
         return false;
     const int blocks = m_store.GetBlockCount();
-    // All matches in one block that start within [low, high]: the first, or
-    // (up) the last one.
+    // The first, or (up) the last, match in one block that starts within
+    // [low, high]. A regular expression goes through all matches up to that
+    // one, so that the first line too complex for it is always noticed.
     auto scanBlock = [&](int b) {
         const std::u16string_view text = m_store.GetBlock(b);
         const std::ptrdiff_t base = m_store.GetBlockStart(b);
         std::size_t at = std::size_t(std::max<std::ptrdiff_t>(low - base, 0));
         std::size_t pos = 0;
         std::size_t length = 0;
+        if (matcher.IsLiteral()) {
+            const std::ptrdiff_t last = std::min(high - base, std::ptrdiff_t(text.size()) - 1);
+            if (std::ptrdiff_t(at) > last)
+                return false;
+            const auto accept = [&](std::size_t p, std::size_t n) {
+                return !wholeWord || IsWholeWordAt(base + std::ptrdiff_t(p), std::ptrdiff_t(n));
+            };
+            if (!matcher.FindLiteralIn(text, at, std::size_t(last), down, accept, pos, length))
+                return false;
+            hit = {base + std::ptrdiff_t(pos), std::ptrdiff_t(length)};
+            return true;
+        }
         std::size_t tooComplex = std::u16string_view::npos;
         bool found = false;
         while (at <= text.size() && matcher.FindIn(text, at, pos, length, tooComplex)) {
@@ -256,9 +337,7 @@
             if (start > high)
                 break;
             at = pos + 1;
-            if (wholeWord && !IsWholeWordAt(start, std::ptrdiff_t(length)))
-                continue;
-            hit = {start, std::ptrdiff_t(length)};
+            hit = {start, std::ptrdiff_t(length)}; // whole words are for literals only
             found = true;
             if (down)
                 break;
